The window does not always treat the right screen as the one in front. A snackbar does not block its page, yet Escape and the mouse's back button stop at it, and a quick second tap elsewhere on the page is lost when one appears or closes. The kiosk's blocking link notice stops touches, but key presses and the back button still act on the page behind it. Holding Escape leaves screen after screen, and a quick second press of the back button reaches the page as a double click. Input should go to the screen in front, one step per press.

The window has several kinds of layers: pages, dialogs, snackbars and the kiosk's blocking link notice. The code that decides who gets an input event knows only one of them, the route on top of the navigator. `goBack` takes `widgets_.value(app_.nav.currentId())`, asks `backKeyOf` for its button and returns false when there is none. Both `routeShown` and `routeRemoved` call `noteLayerChange` first, whatever kind of route it is. `eventFilter` never looks at `linkBlock_` before it handles Escape or the back button. These three places cause all the symptoms.

The snackbar is the clearest case. It is a route like any other, so while it is the top route, `currentId()` is its id. `DialogView` documents it as a bar over the page that does not block the page. If the snackbar has no back key, which is probable, `goBack` returns false, although the page beneath has a perfectly good one. With a stack of a table page and a snackbar, Escape finds nothing to press today. The user has to wait for the snackbar to go or reach for the button by hand.

My `goBack` therefore walks `app_.nav.ids()` from the last id to the first, since the navigator gives them bottom first. It presses the first back key it finds and goes past a layer without one only when that layer is a snackbar. In the same example, the snackbar answers no key, the loop moves to the table page and its button is clicked. A snackbar that does have a back key is still answered first, as today. An ordinary dialog without a key still ends the search with false, so Escape never reaches the page behind a dialog.

Clicking the page's own button, rather than closing its route directly, keeps the meaning of that button. Some pages may close themselves by popping the top route, in which case the first press would probably take away the snackbar and not the page. A touch on the same button would do exactly the same, so Escape stays consistent with the visible key. I do not want a second notion of "back" in the window.

The second-tap guard has the same blind spot. `noteLayerChange` probably remembers the spot of the last tap, and `secondTapThrough` compares the next press with it using `kTapSlop`. That is right for a page or a dialog, because the second half of a double tap would land on something new. For a snackbar near the bottom it is wrong: the page under the finger has not changed. Take a tap at (400, 300) that raises a snackbar lying at y 520 to 580, and a second tap at (400, 300) shortly after. Today the second tap is swallowed, so somebody tapping a quantity key quickly loses a count.

I cannot simply exempt snackbars from the guard. If the snackbar appears under the finger, or a tap on it makes it go, the second tap does land on a different layer. So `changesTapTarget` answers true for every view that is no snackbar, and for a snackbar only when the last tap lies within its rectangle, widened by `kTapSlop` on each side. With the example above, y 300 is far outside 520 to 580 and the second tap reaches the page. A tap at y 550 is inside, so the guard still works there.

This means the call in `routeShown` has to move. The geometry of a snackbar is known only after `layoutOverlays()`, so the dialog branch asks after that and before `d->show()`. The page branch calls `noteLayerChange` before it looks up the page factory, so a page still counts from before it is built. In `routeRemoved` the widget is taken from `widgets_` first, and its geometry is still valid because it is neither hidden nor deleted yet. When no widget is found, the helper answers true, so that case notes the change as it does now.

The link notice is the opposite case: it must block and does so only by half. The widget covers the window and receives touches, but key events go to the focus widget, which is still somewhere on the page. Escape goes through `goBack` and presses the page's back key behind the notice, and the release of the mouse's back button does the same. On a kiosk with a scanner or a keyboard attached, typed text and Enter also reach a field the customer can no longer use.

While `linkBlock_` is not hidden, the filter now accepts and consumes `KeyPress`, `ShortcutOverride` and `InputMethod` for widgets of this window. `ShortcutOverride` matters because Qt sends it before it looks for a `QShortcut`, and an accepted one tells Qt to deliver the key as an ordinary press, which is then consumed as well. That is why the event is accepted explicitly and not only filtered. I considered moving the focus to the notice instead, but then the focus would have to be restored afterwards, and shortcuts of the page would still fire.

I let `KeyRelease` through on purpose. If Space is down on a button when the notice appears, the button needs its release or it stays drawn as pressed. A release without a matching press does nothing on Qt's buttons. `goBack` itself also returns false while the notice is up, which covers the mouse's back button and any direct caller. I test `isHidden()` rather than `isVisible()`, so the answer does not depend on whether the top-level window is on screen.

Held Escape is a separate fault in the same lines. The filter calls `goBack` for each `KeyPress` of `Key_Escape` without asking whether it is a repeat. With three pages that each have a back key, holding the key closes one page per repeat until a layer without a key is reached. Now a press for which `isAutoRepeat()` is true is consumed without going back, so one press leaves one layer. Letting the repeats pass to the widgets would be worse, because a new layer with its own handling of Escape could still react.

The mouse's back button has a gap of its own. The filter consumes only `MouseButtonPress` and `MouseButtonRelease` for `Qt::BackButton`, while Qt reports a quick second press as `MouseButtonDblClick`. That event goes on to the widget, whose default double-click handler treats it as a press. If the guard happens to catch it, `swallowRelease_` is set, but the release is taken by the back-button branch, so the flag stays set and the next ordinary release is lost. Treating the three event types together closes both holes.

For that I rewrite the mouse part of `eventFilter` around one `mouse` pointer, set only for the three button events of this window. The order stays as it was: the back button first, then either the release or the guarded press. The release branch still consumes a marked release and otherwise records `lastTapAt_` and starts `lastTap_`. The switch after it, which restarts the inactivity timer, is untouched. Nothing in the header needs to change, since the helpers need only the view, a point and a slop.

Tests should pin down the boundaries and not only the fixes. With a snackbar over a page, Escape should press the page's key, but with a keyless dialog over it, it should not. Two quick taps should both count when the snackbar lies elsewhere, while the second is still swallowed after a page change or when the snackbar is under the finger. With the blocking notice up, a key press sent to a field should leave it unchanged and `goBack()` should answer false. An auto-repeated Escape should leave the current page alone, and a back-button double click should never reach a page.

@@ -30,6 +30,34 @@
 #include "session/SessionSettings.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// A snackbar: it stands over the page without blocking it, so the page beneath is still the one in use.
+bool isBannerView(const QWidget* view) {
+    auto* dialog = qobject_cast<const DialogView*>(view);
+    return dialog && dialog->isBanner();
+}
+
+// Whether a view that comes or goes changes what a tap at that spot lands on. Pages and dialogs fill the
+// window; a snackbar matters only where it lies (or within `slop` pixels of it).
+bool changesTapTarget(const QWidget* view, const QPoint& globalPos, int slop) {
+    if (!isBannerView(view)) return true;
+    return view->rect().adjusted(-slop, -slop, slop, slop).contains(view->mapFromGlobal(globalPos));
+}
+
+// The events that bring typed input to a widget. A key's release is not among them: a button held down by
+// the space bar needs it to come up again.
+bool isKeyInput(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::InputMethod;
+}
+
+// A quick second press arrives as a double click, in place of a press.
+bool isMouseButton(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease;
+}
+
+}  // namespace
 
 RootWindow::RootWindow(AppServices& app, QWidget* parent) : QWidget(parent), app_(app), home_(app) {
     setWindowTitle(QString::fromStdString(Config::name()));
@@ -127,12 +155,13 @@
 }
 
 void RootWindow::routeShown(const RouteEntry& e) {
-    noteLayerChange();
     if (isDialogRoute(e.name)) {
         auto* d = new DialogView(app_.nav, e, this);
         widgets_[e.id] = d;
         dialogOrder_.push_back(e.id);
         layoutOverlays();
+        // Asked once it is placed: a snackbar away from the last tap leaves the page's next tap alone.
+        if (changesTapTarget(d, lastTapAt_, kTapSlop)) noteLayerChange();
         d->show();
         d->raise();
         strip_->raise();
@@ -141,6 +170,7 @@
         linkBlock_->raise();
         return;
     }
+    noteLayerChange();
     const PageFactory* make = routes_.find(e.name);
     std::function<void()> back;
     if (!app_.nav.nameBelow(e.id).isEmpty()) back = [nav = &app_.nav, id = e.id]() { nav->close(id); };
@@ -153,8 +183,8 @@
 }
 
 void RootWindow::routeRemoved(const RouteEntry& e) {
-    noteLayerChange();
     QWidget* w = widgets_.take(e.id);
+    if (changesTapTarget(w, lastTapAt_, kTapSlop)) noteLayerChange();
     dialogOrder_.removeAll(e.id);
     if (!w) return;
     if (pages_->indexOf(w) >= 0) {
@@ -248,11 +278,19 @@
 }
 
 bool RootWindow::goBack() {
-    QWidget* top = widgets_.value(app_.nav.currentId());
-    QAbstractButton* back = backKeyOf(top);
-    if (!back) return false;
-    back->click();
-    return true;
+    // The kiosk's notice stands in front of every screen: nothing behind it is left while it shows.
+    if (!linkBlock_->isHidden()) return false;
+    // From the top down: a snackbar without a back key does not block, so the layer beneath it answers.
+    const auto ids = app_.nav.ids();
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        QWidget* layer = widgets_.value(*it);
+        if (QAbstractButton* back = backKeyOf(layer)) {
+            back->click();
+            return true;
+        }
+        if (!isBannerView(layer)) return false;
+    }
+    return false;
 }
 
 bool RootWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -260,28 +298,32 @@
     // offered to the filter once per widget it climbs through; the first offer that finds a key ends it.
     auto* widget = qobject_cast<QWidget*>(watched);
     const bool ours = widget && widget->window() == this;
-    if (ours && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (goBack()) return true;
-    }
-    if (ours && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
-        if (event->type() == QEvent::MouseButtonRelease) goBack();
+    const QEvent::Type type = event->type();
+    if (ours && !linkBlock_->isHidden() && isKeyInput(type)) {
+        // The kiosk's notice takes the keys as it takes the touches. Accepting the event also keeps Qt from
+        // giving the key to a shortcut of the page behind.
+        event->accept();
         return true;
     }
-    if (ours && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
-        auto* m = static_cast<QMouseEvent*>(event);
-        if (secondTapThrough(m)) {
-            swallowRelease_ = true;
-            return true;
-        }
-    }
-    if (ours && event->type() == QEvent::MouseButtonRelease) {
+    if (ours && type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // One press leaves one layer: the repeats of a held key must not go on through those beneath.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat() || goBack()) return true;
+    }
+    auto* mouse = ours && isMouseButton(type) ? static_cast<QMouseEvent*>(event) : nullptr;
+    if (mouse && mouse->button() == Qt::BackButton) {
+        if (type == QEvent::MouseButtonRelease) goBack();
+        return true;
+    }
+    if (mouse && type == QEvent::MouseButtonRelease) {
         if (swallowRelease_) {
             swallowRelease_ = false;
             return true;
         }
-        lastTapAt_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        lastTapAt_ = mouse->globalPosition().toPoint();
         lastTap_.start();
+    } else if (mouse && secondTapThrough(mouse)) {
+        swallowRelease_ = true;
+        return true;
     }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
